Appending one packet to another, writing or reading a length-prefixed string, and the 16-bit put, push and pull operations all work one byte at a time, and every byte goes through the full set of packet checks again. This makes appending a large payload needlessly slow. It also means that an append or push that runs out of room stops halfway, so the assertion report shows a half-written packet. These operations should handle their bytes as one unit, and a breach should report the packet as it was before the call. Results, byte orders, zero-filled short reads and assertion texts must stay the same.

The multi-byte operations of Packet are built on the single-byte ones. put16 and put16_b call put8 twice, push16_b calls push8 twice, and put(const Packet&) and put(const std::string&) loop over put8. On the reading side, pull16, pull16_b and pull_string call pull8 once per byte. This is compact, but the cost of one byte is far more than a store.

put8 ends in *put(1) = value, and put is a complete operation of its own. It asserts that the packet is not null, obtains the buffer through writable(), asserts that n fits into _tailroom(), moves ftail and runs check("put"). Appending a packet of 1,500 bytes therefore runs that sequence 1,500 times, and each round also reads the source through operator[], which probably tests its index as well. Only the first round can find a shared buffer to copy, and a single room test for all 1,500 bytes would say as much as 1,500 separate ones.

The second consequence is about diagnostics. Because room is tested per byte, an append that does not fit writes as much as it can before the assertion fires. Take a packet with three data bytes and one byte of tail room, and call put16(0x1234). The first put8 appends 34, which leaves four data bytes and no tail room, and the second one fails on len<=_tailroom(). According to the comment at the top, passert prints the info() snapshot, so the report describes a packet with a stray 34 at its end that the caller never had.

The building block for a better version already exists. put(n) accepts any count, tests the room before it moves ftail, and returns the start of the added bytes for the caller to fill. With put16 calling put(2) in the example above, the assertion fires with the same text while the packet still has three data bytes and one byte of tail room. When the value does fit, the two bytes are stored through the returned pointer.

I prefer this to making put8 cheaper, for example by dropping its checks when it is called from a loop. That would need an unchecked variant beside the checked one, and the half-written packet would remain. Asking for the whole range once keeps every check in the place where it already lives and simply runs it fewer times.

For the byte orders I want four small functions local to the file: store and load, each with the low byte first or the high byte first. put16 stores 0x1234 as 34 12, while put16_b and push16_b store it as 12 34. At present push16_b reaches its order by pushing the low byte first so that it ends up second, which needs a comment to follow. With push(2) the bytes are written in the order in which they appear, and push16_b shares its store function with put16_b. This order matters to callers, since the TPKT code pushes its length field with push16_b.

Appending a packet needs the most care, because the other packet may be this one. The length is already read once before the loop for that reason, and I keep that. The source pointer, however, must be read after put(n), not before. If the handle shares its buffer with a third handle, writable() moves it to a private copy, and a pointer taken earlier would refer to the buffer that the handle has just left. After put(n), other.buffer() is right both for a separate packet and for the same one.

memcpy also requires that the two ranges do not overlap. In a self-append the source is the n bytes from fdata, and added is the old tail, which lies exactly n bytes further on, so the ranges touch without overlapping. If other is a different handle that shared the same buffer, this packet gets its own copy inside put and the source stays in the old buffer, which other still holds.

An empty source deserves its own case. Today the loop body does not run when other.length() is 0, so nothing is asserted and no private copy is made, even if this packet is null. Calling put(0) instead would bring in both the null assertion and writable(). An early return for n == 0 keeps today's behaviour.

For strings, the limit of 255 characters is still asserted first. Then put(n + 1) reserves the length byte together with the characters. An empty string still appends a single zero length byte, and "ab" still gives 02 61 62. If the frame does not fit, the length byte is no longer written ahead of the failure.

Reading differs from writing because running short is not a breach there. pull8 returns 0 when no data is left, and pull16, pull16_b and pull_string depend on that. pull(n) with a count larger than the length would assert, so it cannot simply replace the loop. I need a local helper that pulls the smaller of n and the current length, copies those bytes out, and fills the remainder with zeros.

That helper must not call pull(0). pull8 returns before it reaches pull when the packet is empty, whereas pull probably goes through writable() whatever its count, and could then copy a shared buffer or terminate on an empty pool for a read that yields only zeros. So the helper calls pull only when at least one byte is present. The null assertions stay in the public functions, because length() on a null packet probably gives 0 and the helper alone would silently return zeros.

Two short inputs show that the results hold. For a packet holding only 01, pull16_b today reads high as 1 and low as 0 and returns 0x0100; the helper fills its two bytes with 01 00, which loads as 0x0100 again. For a packet holding 3 and 'a', pull_string today makes four pull8 calls and returns 'a' followed by two zero characters. In the new form pull8 still reads the 3, one character is copied, and two zeros fill the rest. Both packets end up empty, as before.

Tests should pin down the exact bytes for both orders, short reads with their zeros, and an append of an empty packet to a null one. The most valuable new cases are a packet appended to itself, once with a private buffer and once while another handle shares it, where the other handle must keep its old contents. A death test with one byte of tail room should confirm the text len<=_tailroom() and a snapshot that still shows the original length. That snapshot, and its counterpart for push16_b with one byte of head room, is the one difference a caller could notice apart from speed.

@@ -6,9 +6,14 @@
  * fresh buffer. Most changing operations go through writable(), which gets a private copy of a
  * shared buffer first and terminates when none can be had. Breaches go through passert, which
  * prints the info() snapshot, and check() tests the window after put, push and trim.
+ *
+ * An operation on several bytes moves the window once for all of them and then copies them in one
+ * step. A put or push without enough room therefore fails before it has changed the packet, and
+ * the snapshot shows the packet as the caller had it.
  */
 #include "runtime/packet.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -384,6 +389,8 @@
     // current tail.
     passert(!null(), "null packet");
     _Packet* b = writable();
+    // Tested for all n bytes before the tail moves, so a value of several bytes is appended whole
+    // or not at all.
     passert(n <= _tailroom(), "len<=_tailroom()");
     unsigned char* added = b->ftail;
     b->ftail += n;
@@ -397,36 +404,77 @@
     *put(1) = value;
 }
 
+namespace
+{
+
+// The two byte orders of a 16-bit value inside a packet: 0x1234 is stored as 34 12 with the low
+// byte first and as 12 34 with the high byte first. Each load reverses the store of the same name.
+// All four touch exactly two bytes.
+void store_low_first(unsigned char* to, unsigned short value)
+{
+    to[0] = static_cast<unsigned char>(value & 0xFF);
+    to[1] = static_cast<unsigned char>(value >> 8);
+}
+
+void store_high_first(unsigned char* to, unsigned short value)
+{
+    to[0] = static_cast<unsigned char>(value >> 8);
+    to[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+unsigned short load_low_first(const unsigned char* from)
+{
+    unsigned low = from[0];
+    unsigned high = from[1];
+    return static_cast<unsigned short>(low | high << 8);
+}
+
+unsigned short load_high_first(const unsigned char* from)
+{
+    unsigned high = from[0];
+    unsigned low = from[1];
+    return static_cast<unsigned short>(low | high << 8);
+}
+
+} // namespace
+
 // 0x1234 appends 34, then 12.
 void Packet::put16(unsigned short value)
 {
     passert(!null(), "null packet");
-    put8(static_cast<unsigned char>(value & 0xFF));
-    put8(static_cast<unsigned char>(value >> 8));
-}
-
+    store_low_first(put(2), value);
+}
+
+// 0x1234 appends 12, then 34.
 void Packet::put16_b(unsigned short value)
 {
     passert(!null(), "null packet");
-    put8(static_cast<unsigned char>(value >> 8));
-    put8(static_cast<unsigned char>(value & 0xFF));
+    store_high_first(put(2), value);
 }
 
 void Packet::put(const Packet& other)
 {
     // A snapshot of the length: the other packet may be this one.
     unsigned n = other.length();
-    for (unsigned i = 0; i < n; ++i)
-        put8(other[static_cast<int>(i)]);
+    // With nothing to append this packet may be null, and a shared buffer stays shared.
+    if (n == 0)
+        return;
+    unsigned char* added = put(n);
+    // The source is looked up only now: when the other packet is this one, put() may have moved it
+    // to a private copy. Its n old bytes then end where the added ones begin, so the two ranges
+    // never overlap.
+    std::memcpy(added, other.buffer()->fdata, n);
 }
 
 void Packet::put(const std::string& text)
 {
     // One length byte frames the text: a longer one would corrupt the frame.
     passert(text.size() <= 255, "string length>255");
-    put8(static_cast<unsigned char>(text.size()));
-    for (char c : text)
-        put8(static_cast<unsigned char>(c));
+    unsigned n = static_cast<unsigned>(text.size());
+    // The length byte and the characters take their room together.
+    unsigned char* added = put(n + 1);
+    added[0] = static_cast<unsigned char>(n);
+    std::memcpy(added + 1, text.data(), n);
 }
 
 // Returns the new start of the data, where the caller writes the n prepended bytes.
@@ -446,12 +494,11 @@
     *push(1) = value;
 }
 
-// The low byte goes in first so that it ends up second: 0x1234 leaves 12 34 at the front.
+// Both bytes take their head room in one push: 0x1234 leaves 12 34 at the front.
 void Packet::push16_b(unsigned short value)
 {
     passert(!null(), "null packet");
-    push8(static_cast<unsigned char>(value & 0xFF));
-    push8(static_cast<unsigned char>(value >> 8));
+    store_high_first(push(2), value);
 }
 
 // Returns a pointer to the removed bytes, which stay in the head room until a push writes over
@@ -469,21 +516,37 @@
 unsigned char Packet::pull8()
 {
     passert(!null(), "null packet");
-    // Gives 0 here instead of asserting, so pull16 and pull_string read zeros past the end of the
-    // data.
+    // Gives 0 here instead of asserting; pull_or_zero() follows the same rule for longer reads.
     if (_length() == 0)
         return 0;
     return *pull(1);
 }
 
+namespace
+{
+
+// Removes up to n bytes from the front of the packet and copies them to out. What the packet lacks
+// is filled with zeros, so out always receives n bytes. The callers assert that the packet is not
+// null.
+void pull_or_zero(Packet& packet, unsigned char* out, unsigned n)
+{
+    unsigned present = std::min(n, packet.length());
+    // Even pull(0) would make a shared buffer private, so an empty packet is left alone.
+    if (present > 0)
+        std::memcpy(out, packet.pull(present), present);
+    std::memset(out + present, 0, n - present);
+}
+
+} // namespace
+
 // Bytes 34 then 12 give 0x1234. When only one byte is left, it becomes the low half and the high
 // half is 0.
 unsigned short Packet::pull16()
 {
     passert(!null(), "null packet");
-    unsigned low = pull8();
-    unsigned high = pull8();
-    return static_cast<unsigned short>(low | high << 8);
+    unsigned char bytes[2];
+    pull_or_zero(*this, bytes, 2);
+    return load_low_first(bytes);
 }
 
 unsigned short Packet::pull16_l()
@@ -494,9 +557,10 @@
 unsigned short Packet::pull16_b()
 {
     passert(!null(), "null packet");
-    unsigned high = pull8();
-    unsigned low = pull8();
-    return static_cast<unsigned short>(low | high << 8);
+    // When only one byte is left, it becomes the high half and the low half is 0.
+    unsigned char bytes[2];
+    pull_or_zero(*this, bytes, 2);
+    return load_high_first(bytes);
 }
 
 // Reverses put(const std::string&). A packet shorter than the length byte says fills the rest of
@@ -505,10 +569,9 @@
 {
     passert(!null(), "null packet");
     unsigned n = pull8();
-    std::string text;
-    text.reserve(n);
-    for (unsigned i = 0; i < n; ++i)
-        text += static_cast<char>(pull8());
+    // Made at its full length, so the characters are copied straight into place.
+    std::string text(n, '\0');
+    pull_or_zero(*this, reinterpret_cast<unsigned char*>(text.data()), n);
     return text;
 }
 
